make_plan keeps two separate per-position markers just to decide whether a position hit by a register risk belongs in plan.refill. Simplify that bookkeeping so the rule reads as a single question. The contents and order of plan.refill and each risk's rows must stay the same.

make_plan currently allocates two char vectors of length n, sampled_at and refill_at. The first is filled from plan.rows and never changes afterwards. The second starts at zero and is set when a position goes into plan.refill. The two are read together in a single condition, which lets a position into plan.refill only when both flags are clear. They therefore answer one question between them: is something already responsible for resetting this position in every tile? Keeping two vectors makes a reader work out that the distinction between them is never used.

I fold them into one vector, reset_at. It starts with the sampled positions set, and a position is also set when it enters plan.refill. The test becomes a single lookup, and the flag is raised in the same block that does the push. I considered searching plan.refill for duplicates instead of keeping a flag, but that costs a linear scan per listed activity and would still need a marker for the sampled rows. The loop body also repeats it->second for every use of the position, so I bind it once to a local pos, which keeps the shorter condition easy to read.

Take n = 4 with one sampled row at position 1, and a risk whose activities map to positions 1, 2 and 2. At present sampled_at blocks position 1, the first 2 sets refill_at and is pushed, and the second 2 is blocked by refill_at, so plan.refill is [2] and item.rows is [1, 2, 2]. With the single vector, reset_at starts as 0, 1, 0, 0. Position 1 is blocked, the first 2 is pushed and turns the vector into 0, 1, 1, 0, and the second 2 is blocked. Both lists come out the same. If a later risk lists positions 3 and 2, both versions push only 3, because the flags live outside the loop over config.risks.

The completed check still comes before any flag is touched, so a completed activity counts in item.found but enters neither item.rows nor plan.refill. The repeated push into item.rows has to stay unconditional, since a position listed twice must appear there twice. A useful test is a seeded run in which two risks share an activity without an estimate and one of them lists it twice, with finish_offsets compared before and after the change; they should be identical.

@@ -591,10 +591,11 @@
                                                           distinct.begin());
     }
 
-    std::vector<char> sampled_at(n, 0);
+    // Positions that every tile writes afresh: the sampled rows, and those in plan.refill as the
+    // loop below adds them.
+    std::vector<char> reset_at(n, 0);
     for (const SimRow& row : plan.rows)
-        sampled_at[row.pos] = 1;
-    std::vector<char> refill_at(n, 0);
+        reset_at[row.pos] = 1;
     for (const RiskEntry& entry : config.risks) {
         const Risk risk = risk_of(entry);
         require_simulable(risk);
@@ -621,15 +622,16 @@
             if (it == position.end())
                 continue;
             ++item.found;
+            const std::uint32_t pos = it->second;
             // A completed activity keeps duration 0 in the passes: the delay has no effect on it.
-            if (plan.net.completed[it->second])
+            if (plan.net.completed[pos])
                 continue;
-            item.rows.push_back(it->second);
+            item.rows.push_back(pos);
             // A position enters refill at most once, and only if it is not already resampled every
             // tile.
-            if (!sampled_at[it->second] && !refill_at[it->second]) {
-                refill_at[it->second] = 1;
-                plan.refill.push_back(it->second);
+            if (!reset_at[pos]) {
+                reset_at[pos] = 1;
+                plan.refill.push_back(pos);
             }
         }
         plan.risks.push_back(std::move(item));
